The code that reads the interface list after `implements` and the code that reads union members after `=` repeat the same separated-name loop, differing only in the separator token. State that rule once, so the two lists cannot drift apart. Accepted input and reported errors must stay as they are.

After `implements`, the parser takes an optional leading `&`, then reads a name, and keeps reading names for as long as another `&` follows. After `=` in a union, it does exactly the same with `|`. In both places the names go into a local `skipped` and are discarded, a failed `name` returns false at once, and the next `name` call catches an error stored while a separator was being taken. The two loops differ only in `TokenKind::Amp` versus `TokenKind::Pipe`, so a change to one has to be repeated by hand in the other.

I move the loop into a member function, `skip_names`, that takes the separator as its argument. The opening checks stay in the callers because they really differ: one list starts with a keyword matched by `optional_keyword`, the other with the `Equals` token. Each caller also keeps setting `present` itself, so the shared function knows nothing about that flag. I considered passing a callable for each item, but both lists do the same thing with a name, so a token kind is enough.

For `union U = | A | B`, the present loop takes the leading `|`, reads `A`, takes the next `|`, reads `B` and stops at the token after it. `skip_names(TokenKind::Pipe)` makes the same calls in the same order. For `type T implements A & { x: Int }`, the second `&` test does not arise: after `A` the `&` is taken, `name` is called on the brace and fails there, and false is returned, both now and afterwards. An error stored by the leading `optional` call also still ends in false.

No caller of `parse` should notice a difference. Tests should pin both lists with and without the leading separator, a trailing separator with no name after it, and a lexical error directly after a separator, checking the message and location in the failing cases.

@@ -479,11 +479,17 @@
     if (!optional_keyword("implements")) return !error_;
     present = true;
     // A leading & is allowed, so implements & A & B and implements A & B both parse.
-    optional(TokenKind::Amp);
+    return skip_names(TokenKind::Amp);
+  }
+
+  // Checks one or more names with `separator` between them, keeping none; the separator may also
+  // stand before the first name.
+  bool skip_names(TokenKind separator) {
+    optional(separator);
     do {
       std::string_view skipped;
       if (!name(skipped)) return false;
-    } while (optional(TokenKind::Amp));
+    } while (optional(separator));
     return !error_;
   }
 
@@ -492,12 +498,7 @@
     if (!optional(TokenKind::Equals)) return !error_;
     present = true;
     // A leading | is allowed before the first member.
-    optional(TokenKind::Pipe);
-    do {
-      std::string_view skipped;
-      if (!name(skipped)) return false;
-    } while (optional(TokenKind::Pipe));
-    return !error_;
+    return skip_names(TokenKind::Pipe);
   }
 
   bool parse_enum_values(bool& present) {
